start_map_newcomer_bench can only be run whole: every run in the first batch, then the same number in which the bot stands past the checkpoint. Someone who wants to look again at run 7 has to sit through all the others. Let the command line choose the runs: `start_map_newcomer_bench 7` for one, `start_map_newcomer_bench 3 5` for a span, numbered as in the report and played in both batches. The totals should count only the runs played. Numbers outside the benchmark or out of order should be refused with a message naming the valid ones. Without arguments, the report stays as it is.

Today the set of runs is fixed. Both loops in `RunAll` go from 0 to `RUNS`, which is 10, so a full benchmark starts twenty games. A run may last up to `RUN_LIMIT_MS`, ten minutes of game time, which is 200 seconds of real time at a `TIME_SCALE` of 3. When one run stands out in the report, the only way to watch it again is to play all the others too.

The command line offers no way around this. An empty argument list goes straight to `RunSelfInNamespace`. Any other arguments, unless the namespace variable is set, get the message to run without arguments and exit status 1. So `start_map_newcomer_bench 7` is refused today, and even inside the namespace `all` always means every run.

The obvious route, passing the numbers on as arguments, is closed. `RunSelfInNamespace` is a shared helper that starts this program again with the fixed argument `all`, and I don't want to change it for one benchmark. It does already rely on an environment variable reaching the inner process. A second variable, `RUNS_VARIABLE`, can travel the same way: the outer process sets it, and the inner one reads it when it handles `all`.

I prefer a span to a single number. One number is just a span of length one, and a span lets someone split the benchmark over several sittings. Inside the program I keep it as a half-open range counted from 0, because that is what the loops and `PlayRun` already use. The report prints `run + 1`, so the command line should count from 1 as well, and the parser makes the conversion in one place. `PlayRun` still receives the same index for a given run. The seeds probably depend on nothing else, so run 7 played alone starts from the seeds it has in the full benchmark. Since host and client are separate processes on a real clock, I would not promise an identical game.

Take `start_map_newcomer_bench 7`. `ParseRunRange` reads 7, reaches the end of the text, and returns `First` 6 and `End` 7. The first loop plays index 6 and labels it run 7, the second does the same with the standing bot, and the totals read "of 1 runs". With `3 5` the range is 2 to 5, so runs 3, 4 and 5 are played in each batch and the totals are out of 3.

The denominators matter as much as the loops. Both batch headings and the three "reached" lines print `RUNS`. If they kept doing so, a good single run would appear as 1 of 10. They all have to use the range's count. The last lines about respawns, hits and early deaths are plain sums or are already measured against counted deaths, so they need no change. A single run yields "1 runs" in a few places. I leave that, since special wording for one run would complicate the text for no real gain.

Bad input needs a clear answer. `11` is above `RUNS`, `0` is below 1, and `5 3` is out of order, so the parser returns nothing for each. Text such as `7x` fails too, because the stream is not at its end after the 7 and no second number follows. Outside the namespace all of these then reach the existing refusal. Its current wording, "run without arguments", would no longer be true, so it should say which arguments are accepted and that the runs go from 1 to 10. The final usage line needs the same correction.

The parsing must not catch the program's internal calls. `all` is a single argument but not a number, so it falls through. The host and client forms have four and five arguments, and I only try to parse one or two. Their handling stays as it is.

An inherited variable is another trap. If `RUNS_VARIABLE` were already set in the shell, a call without arguments could silently play a subset. I unset it in that case, so an empty command line always means the whole benchmark. If the inner process finds a value it cannot parse, it falls back to the default range, which is all runs. This can only happen when someone starts `all` by hand with the namespace variable set, because the outer process only passes on a value it has already parsed.

A check should pin down the parser's bounds: `1` and `10` accepted, `1 10` equal to the default range, and `0`, `11`, `5 3` and `7x` refused. Beyond that, one call with a single number should print one line per batch under the right number and totals out of 1. A call without arguments should still print 10 in both headings and in the three "reached" lines.

@@ -26,6 +26,8 @@
 // time runs TIME_SCALE times as fast as the machine's clock, the same clock in both processes.
 //
 //   start_map_newcomer_bench                         the runs, inside a namespace of their own
+//   start_map_newcomer_bench <first> [<last>]        only the runs with these numbers in the report,
+//                                                         in both batches, with their usual seeds
 //   start_map_newcomer_bench host <run> <epoch> <stand>   one run's host, which starts its client;
 //                                                         stand 1: the bot stands past the checkpoint
 //   start_map_newcomer_bench client <port> <run> <epoch> <stand>
@@ -63,6 +65,9 @@
 // A death this soon after coming back (game time) is one the respawn led into.
 constexpr int64_t RESPAWN_GRACE_MS = 5000;
 const char* const NAMESPACE_VARIABLE = "DROVASK_NEWCOMER_BENCH_NAMESPACE";
+// Tells the program inside the namespace which runs were asked for, as ParseRunRange reads
+// them; not set when all are to be played.
+const char* const RUNS_VARIABLE = "DROVASK_NEWCOMER_BENCH_RUNS";
 
 // --- the clock both processes of a run share --------------------------------------------------
 
@@ -555,14 +560,34 @@
     return summary + text;
 }
 
-int RunAll()
+// The runs to play, from First up to but not including End, counted from 0.
+struct TRunRange {
+    int First = 0, End = RUNS;
+    int Count() const { return End - First; }
+};
+
+// "<first>" or "<first> <last>", counted from 1 as the report does; nothing when the text is
+// anything else, the runs are not the benchmark's or they are out of order.
+std::optional<TRunRange> ParseRunRange(const std::string& text)
+{
+    std::istringstream words(text);
+    int first = 0, last = 0;
+    if (!(words >> first)) return std::nullopt;
+    if (words.eof()) last = first;
+    else if (!(words >> last) || !words.eof()) return std::nullopt;
+    if (first < 1 || last < first || last > RUNS) return std::nullopt;
+    return TRunRange{first - 1, last};
+}
+
+// Both batches, each with the runs of the range.
+int RunAll(const TRunRange& runs)
 {
     std::printf("start map, a newcomer's bot (reacts after %lld ms, aims by facing), fresh profile, %d runs, "
                 "%d lives each, game time %dx the clock\n",
-                static_cast<long long>(REACTION_MS), RUNS, LIVES, TIME_SCALE);
+                static_cast<long long>(REACTION_MS), runs.Count(), LIVES, TIME_SCALE);
     int reachedGoal = 0, reachedExit = 0, firstLife = 0;
     int respawns = 0, checkpointRespawns = 0, earlyHurts = 0, earlyDeaths = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = runs.First; run < runs.End; ++run) {
         const auto r = PlayRun(run, false);
         if (!r) {
             std::printf("run %2d: the host reported nothing\n", run + 1);
@@ -577,17 +602,17 @@
         std::printf("run %2d: %s\n", run + 1, RunSummary(*r).c_str());
         std::fflush(stdout);
     }
-    std::printf("reached the exit in the first life: %d of %d runs\n", firstLife, RUNS);
-    std::printf("reached the exit within %d lives: %d of %d runs\n", LIVES, reachedExit, RUNS);
-    std::printf("reached the goal within %d lives: %d of %d runs\n", LIVES, reachedGoal, RUNS);
+    std::printf("reached the exit in the first life: %d of %d runs\n", firstLife, runs.Count());
+    std::printf("reached the exit within %d lives: %d of %d runs\n", LIVES, reachedExit, runs.Count());
+    std::printf("reached the goal within %d lives: %d of %d runs\n", LIVES, reachedGoal, runs.Count());
     const long long grace = RESPAWN_GRACE_MS / 1000;
     std::printf("respawns: %d (at the checkpoint chamber: %d), hurt within %lld s: %d\n", respawns, checkpointRespawns,
                 grace, earlyHurts);
 
     std::printf("then %d runs in which the bot, once past the checkpoint, stands among the zombies until it dies\n",
-                RUNS);
+                runs.Count());
     int checkpointDeaths = 0, cameBack = 0, checkpointHits = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = runs.First; run < runs.End; ++run) {
         const auto r = PlayRun(run, true);
         if (!r) {
             std::printf("run %2d: the host reported nothing\n", run + 1);
@@ -619,16 +644,30 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return RunSelfInNamespace(NAMESPACE_VARIABLE);
+    if (args.empty()) {
+        unsetenv(RUNS_VARIABLE);
+        return RunSelfInNamespace(NAMESPACE_VARIABLE);
+    }
+    if (args.size() <= 2) {
+        const std::string asked = args.size() == 2 ? args[0] + " " + args[1] : args[0];
+        if (ParseRunRange(asked)) {
+            setenv(RUNS_VARIABLE, asked.c_str(), 1);
+            return RunSelfInNamespace(NAMESPACE_VARIABLE);
+        }
+    }
     if (!std::getenv(NAMESPACE_VARIABLE)) {
-        std::fprintf(stderr, "run without arguments: the machines play inside a network namespace\n");
+        std::fprintf(stderr, "run without arguments, or with the first and last run to play (1 to %d): "
+                             "the machines play inside a network namespace\n", RUNS);
         return 1;
     }
-    if (args[0] == "all") return RunAll();
+    if (args[0] == "all") {
+        const char* asked = std::getenv(RUNS_VARIABLE);
+        return RunAll(asked ? ParseRunRange(asked).value_or(TRunRange{}) : TRunRange{});
+    }
     if (args[0] == "host" && args.size() == 4)
         return RunHost(std::stoi(args[1]), std::stoll(args[2]), args[3] == "1");
     if (args[0] == "client" && args.size() == 5)
         return RunClient(std::stoi(args[1]), std::stoi(args[2]), std::stoll(args[3]), args[4] == "1");
-    std::fprintf(stderr, "usage: start_map_newcomer_bench\n");
+    std::fprintf(stderr, "usage: start_map_newcomer_bench [<first> [<last>]]\n");
     return 1;
 }
